Opening data that a later release stored in a newer format version currently fails with the message that the document is damaged. Users should instead be told that a newer version of the program wrote it, so they update rather than suspect data loss. Missing or implausible version bytes should still count as damage.

EncodedValueReader::open reads the first byte and compares it with EncodedFormatVersion, which is 1 today. An empty input and any other first byte both end in damaged(), whose message says that a stored document is damaged and cannot be read. The format constant is meant to be bumped if the layout ever changes, so an older program may one day meet intact data that starts with 2. The screen shows the text of a BackendError, so the user would then read that healthy data is broken.

The version byte is the only evidence available at this point, so open is the right place to tell the two cases apart. I keep BackendError as the exception type and only give the newer-version case its own text. That way, code that catches the error needs no change. Trying to read the newer layout anyway would be wrong, because nothing says how its tags or sizes are arranged.

Not every byte above 1 deserves the new message, since damage can hit the first byte too. Versions should go up one at a time, so I accept values up to 31 as plausible later versions and leave the rest as damage. That bound also keeps printable characters, which start at 32, on the damage side. A damaged byte that happens to fall between 2 and 31 will be reported as a newer version. I accept that, because the byte alone cannot settle it and the read is still refused.

Bytes starting with 2 give the damage message under the present check and the newer-version message afterwards. Bytes starting with 0x7b, an opening brace, give the damage message both before and after, as do a first byte of 0 and an empty input. A first byte of 1 still returns the reader positioned just past it. A test should pin down the messages for 0, 2, 31, 32 and empty input, and check that each failure is a BackendError.

@@ -15,6 +15,16 @@
 // Field names, and texts up to this many bytes (levels, group names, states...), are
 // shared through a DocumentDecoder; longer texts are mostly unique.
 constexpr qsizetype SharedTextLimit = 12;
+
+// Versions go up one at a time, so a first byte above this (any printable character, for
+// one) is damage and not the mark of a later version.
+constexpr quint8 HighestPlausibleVersion = 31;
+
+[[noreturn]] void writtenByNewerVersion()
+{
+    throw BackendError(QStringLiteral(
+        "A stored document was written by a newer version of the program and cannot be read"));
+}
 
 // Nothing deeper is ever written; damaged data must not exhaust the stack.
 class DepthGuard
@@ -38,7 +48,13 @@
 EncodedValueReader EncodedValueReader::open(QByteArrayView bytes, DocumentDecoder *decoder)
 {
     EncodedValueReader reader(bytes.data(), bytes.data() + bytes.size(), decoder);
-    if (reader.atEnd() || char(reader.byte()) != EncodedFormatVersion)
+    if (reader.atEnd())
+        damaged();
+    const quint8 version = reader.byte();
+    // Intact data of a later version is told apart, so that nobody takes it for lost.
+    if (version > EncodedFormatVersion && version <= HighestPlausibleVersion)
+        writtenByNewerVersion();
+    if (version != EncodedFormatVersion)
         damaged();
     return reader;
 }
